Near the position where the EMF changes sign, the exact Edif and k are close to zero, so the relative difference in the accuracy window becomes huge although the program is only slightly off. The window gives nothing else to judge by. Please show for every row the plain difference, program minus exact, in the quantity's unit. For Edif and k also show that difference relative to the exact value with the magnet centred, make that reference value readable, and say why when it is missing. Explain the figures briefly in the window, which may open larger. The existing four columns keep their positions and contents.

The table in this window has four columns: the quantity, the program's value, the exact value and the relative difference. The only figure that expresses an error is the last one, which addRow fills from RelativeDifference(value). That function divides the program's value minus the exact one by the exact one, so it is a good measure only while the exact value is well away from zero.

For the coil inductances and Ldif this is probably always the case, because a real winding has a positive inductance. For Edif and k it is not. Both depend on the offset of the magnet and change sign along the axis, and close to that position the denominator almost vanishes. A small and harmless error then shows up as tens of percent or more, and the table offers no second figure to correct the impression.

The comparison that the window receives already contains what is needed. AccuracyComparison carries kAtCentre, the exact k of the same transducer with the magnet centred, and its comment describes it as the scale for judging EMF differences near the sign change. The functions Difference, EdifDifferenceOverCentre and KDifferenceOverCentre are declared beside RelativeDifference in calc/accuracy.h, which this code already uses. So the gap is one of presentation, and no new calculation is required.

I add two columns, kDifference and kOverCentre, after kRelative and before kColumnCount. Placing them last matters, because anything that addresses the first four columns by number still finds the same content there. Because kColumnCount stays at the end of the enum, it grows from 4 to 6 by itself, and only the comment that states the number has to follow.

The plain difference applies to all rows, so addRow can compute it from the AccuracyValue it already gets. It is in the unit that the row's name gives, for example henries for Ldif and volts for Edif. I use the 'e' format with 2 decimals, the same as for the relative difference, because both are error figures whose order of magnitude matters more than their tenth digit.

The difference over the centred value is different, because it has a meaning only for Edif and k and needs the whole comparison rather than one AccuracyValue. I therefore give addRow an optional third argument that defaults to std::nullopt. The coil rows and the Ldif row can go on calling it with two arguments, while the Edif and k rows pass a CentredDifference, which holds the share, the scale it was divided by and the wording for the tool tip.

The scale itself should be readable, since a ratio without its denominator is hard to check. For k it is kAtCentre directly. For Edif it is kAtCentre multiplied by the user's velocity, which is how the header defines the denominator of EdifDifferenceOverCentre. I put this number into the cell's tool tip with 10 significant digits, like the exact column. A separate row for it would mix a reference value in among the compared quantities, and I do not want to change the number of rows.

A worked case shows the gain. Suppose the exact k is 0.002, the program gives 0.0026 and the exact k at the centre is 6, with ',' as the separator. Today the k row says "3,00e-01" in the last column, which reads as a 30 percent error. With the new columns the same row also says "6,00e-04" for the difference and "1,00e-04" over the centred value, so the error is one ten-thousandth of the characteristic's scale.

With a velocity of 0.5 the Edif row behaves consistently. The program's value is 0.0013 and the exact value is 0.001, so the relative difference is again "3,00e-01" and the plain difference is "3,00e-04". The scale is 0.5 times 6, so the tool tip names 3 V, and the last column gives "1,00e-04", the same share as in the k row. If I used kAtCentre without the velocity here, the tool tip would contradict the cell.

The reference at the centre can fail independently of the exact value at the user's offset, because both are ExactResult objects. In that case the new cell shows "нет: " and the reason, as the exact column does for its own failure, and it gets no tool tip. The same wording is now needed in two places, so I move it into MissingText, and the text in the exact column stays identical.

If the scale exists but the share does not, the cell stays empty. This happens when the program's value or the exact value is missing, or when the scale is zero. When the exact value is the missing one, the exact column of the same row already gives the reason, so repeating it would only add noise. The tool tip still names the scale, since that number is valid. The rows without a centred value get an empty item rather than no item, so every cell in the table exists.

The Edif row is still added only when c.vv is not zero. Its scale is therefore a product with a nonzero velocity, and the zero-velocity case never reaches CentredEdif. The k row is added regardless, because its scale does not depend on the user's velocity. The casts from long double to double match what the exact side uses anyway, since ExactResult holds a double.

Two more error columns need some explanation, so I give their headers tool tips and add a short wrapped label below the existing one about the exact value. I keep that existing text as it is, because it explains a separate matter. All columns except the quantity names stretch, so at a width of 800 the six columns would be cramped. I raise the initial size to 1080 by 400, which also leaves room for the extra label. The constructor's parameters do not change, so the main window goes on creating this window with its text source and separator.

A test should pin down that the first four header texts and cells are unchanged and that the difference column is filled in every row with both values. It should also check that the last column has a number only in the Edif and k rows, and that it agrees with EdifDifferenceOverCentre and KDifferenceOverCentre for the same inputs. An offset near the sign change is the most useful input, because there the relative figure and the centred figure differ most. A zero velocity is worth a second case, since then only the k row should carry a centred figure.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Column indices of the table; kColumnCount comes last, so it equals the number of columns (4) and
-// sizes the table.
-enum Column { kQuantity, kLegacy, kExact, kRelative, kColumnCount };
+// Column indices of the table; kColumnCount comes last, so it equals the number of columns (6) and
+// sizes the table. kDifference is program - exact in the quantity's unit; kOverCentre is, for Edif
+// and k alone, that difference over the exact value with the magnet centred.
+enum Column { kQuantity, kLegacy, kExact, kRelative, kDifference, kOverCentre, kColumnCount };
 
 // The role that holds a cell's number in full, beside its shown digits.
 constexpr int kValueRole = Qt::UserRole;
@@ -70,6 +71,53 @@
   return value ? std::optional<double>(static_cast<double>(*value)) : std::nullopt;
 }
 
+// What a cell shows in place of an exact value that is missing: "нет: " plus the failure text.
+QString MissingText(const ExactResult& exact) {
+  return QStringLiteral("нет: ") + QString::fromStdString(exact.failure);
+}
+
+// The difference of one EMF quantity measured against its exact value with the magnet centred.
+// Near the sign change of the EMF the exact value itself is almost zero and the relative
+// difference says little; this scale does not vanish there.
+struct CentredDifference {
+  std::optional<double> share;  // (program - exact) / scale; none without the values
+  ExactResult scale;            // the exact value with the magnet centred, in the quantity's unit
+  QString scaleText;            // the tool tip that names the scale, %1 being its number
+};
+
+// For Edif the scale is the exact k at the centre times the user's velocity, the same denominator
+// as in EdifDifferenceOverCentre.
+CentredDifference CentredEdif(const AccuracyComparison& comparison) {
+  ExactResult scale = comparison.kAtCentre;
+  if (scale.value) {
+    scale.value = *scale.value * static_cast<double>(comparison.vv);
+  }
+  return {EdifDifferenceOverCentre(comparison), scale,
+          QStringLiteral("Точное Edif при магните в центре: %1 В")};
+}
+
+// For k the scale is the exact k at the centre itself.
+CentredDifference CentredK(const AccuracyComparison& comparison) {
+  return {KDifferenceOverCentre(comparison), comparison.kAtCentre,
+          QStringLiteral("Точное k при магните в центре: %1 В/(м/с)")};
+}
+
+// The kOverCentre cell: empty for a quantity without such a scale, the failure text when the scale
+// could not be computed, otherwise the share with the scale in the tool tip.
+QTableWidgetItem* CentredItem(const std::optional<CentredDifference>& centred,
+                              char decimalSeparator) {
+  if (!centred) {
+    return NumberItem(std::nullopt, 'e', 2, decimalSeparator);
+  }
+  const ExactResult& scale = centred->scale;
+  auto* item = NumberItem(centred->share, 'e', 2, decimalSeparator,
+                          scale.value ? QString() : MissingText(scale));
+  if (scale.value) {
+    item->setToolTip(centred->scaleText.arg(Number(*scale.value, 'g', 10, decimalSeparator)));
+  }
+  return item;
+}
+
 }  // namespace
 
 // readTexts_ is called on each compute(), not here, so every run sees the main window's texts as
@@ -85,7 +133,15 @@
   table_->setObjectName(QStringLiteral("comparison"));
   table_->setHorizontalHeaderLabels({QStringLiteral("Величина"), QStringLiteral("Программа"),
                                      QStringLiteral("Точное значение"),
-                                     QStringLiteral("Относительная разность")});
+                                     QStringLiteral("Относительная разность"),
+                                     QStringLiteral("Разность"),
+                                     QStringLiteral("Разность к значению\nпри магните в центре")});
+  table_->horizontalHeaderItem(kDifference)
+      ->setToolTip(QStringLiteral("Программа минус точное значение, в единицах величины"));
+  table_->horizontalHeaderItem(kOverCentre)
+      ->setToolTip(
+          QStringLiteral("Та же разность, делённая на точное значение той же величины при магните "
+                         "в центре; только для Edif и k"));
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   // Every column stretches except the quantity names, which are sized to their text.
   table_->horizontalHeader()->setSectionResizeMode(kQuantity, QHeaderView::ResizeToContents);
@@ -98,6 +154,13 @@
       "однородно, витки равномерно распределены по прямоугольному сечению обмотки), но с "
       "интегралами, вычисленными до сходимости, и полным числом π."));
   meaning->setWordWrap(true);
+
+  // Says when to read the last column instead of the relative difference.
+  auto* centreNote = new QLabel(QStringLiteral(
+      "Вблизи смены знака ЭДС точные Edif и k близки к нулю, и относительная разность "
+      "велика даже при малой ошибке. Поэтому для них разность отнесена также к точному "
+      "значению при магните в центре; само это значение — во всплывающей подсказке ячейки."));
+  centreNote->setWordWrap(true);
 
   status_ = new QLabel;
   status_->setObjectName(QStringLiteral("status"));
@@ -113,10 +176,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_, 1);
   layout->addWidget(meaning);
+  layout->addWidget(centreNote);
   layout->addLayout(bottom);
 
   connect(computeButton_, &QPushButton::clicked, this, &AccuracyWindow::compute);
-  resize(800, 340);
+  resize(1080, 400);
 }
 
 // Joins any running worker before the members go, since the worker's lambda captures this.
@@ -184,19 +248,22 @@
   }
   const AccuracyComparison& c = *result->comparison;
   // Each row has its legacy value and exact value with 10 significant digits, or "нет: " plus the
-  // failure text when the exact value is missing. The relative difference is in 'e' format with 2
-  // decimals, e.g. 0.00123 becomes "1,23e-03" with ','.
-  auto addRow = [this](const QString& name, const AccuracyValue& value) {
+  // failure text when the exact value is missing. The differences are in 'e' format with 2
+  // decimals, e.g. 0.00123 becomes "1,23e-03" with ','. Only Edif and k pass `centred`; the other
+  // rows leave the last cell empty.
+  auto addRow = [this](const QString& name, const AccuracyValue& value,
+                       const std::optional<CentredDifference>& centred = std::nullopt) {
     const int row = table_->rowCount();
     table_->insertRow(row);
     table_->setItem(row, kQuantity, new QTableWidgetItem(name));
     table_->setItem(row, kLegacy, NumberItem(AsDouble(value.legacy), 'g', 10, decimalSeparator_));
-    table_->setItem(
-        row, kExact,
-        NumberItem(value.exact.value, 'g', 10, decimalSeparator_,
-                   QStringLiteral("нет: ") + QString::fromStdString(value.exact.failure)));
+    table_->setItem(row, kExact,
+                    NumberItem(value.exact.value, 'g', 10, decimalSeparator_,
+                               MissingText(value.exact)));
     table_->setItem(row, kRelative,
                     NumberItem(RelativeDifference(value), 'e', 2, decimalSeparator_));
+    table_->setItem(row, kDifference, NumberItem(Difference(value), 'e', 2, decimalSeparator_));
+    table_->setItem(row, kOverCentre, CentredItem(centred, decimalSeparator_));
   };
   // Paired with c.coils by index, so the i-th name labels the i-th coil.
   const char* coilNames[] = {"L(H)", "L(2H + s)", "L(H + s)", "L(s)"};
@@ -208,9 +275,9 @@
   addRow(QStringLiteral("Ldif, Гн"), c.Ldif);
   // The Edif row is left out when c.vv is exactly zero.
   if (c.vv != 0.0L) {
-    addRow(QStringLiteral("Edif, В"), c.Edif);
-  }
-  addRow(QStringLiteral("k, В/(м/с) = Н/А"), c.k);
+    addRow(QStringLiteral("Edif, В"), c.Edif, CentredEdif(c));
+  }
+  addRow(QStringLiteral("k, В/(м/с) = Н/А"), c.k, CentredK(c));
   table_->resizeRowsToContents();
   status_->setText(QString::fromStdString(result->shown.ready));
   // computationEnded is emitted on each of the three endings: error, failed check and filled
